Panel lines with a fixed number of words ignore anything written after the last word they need. "delete 5" deletes the whole selection, "undo 3" takes back one step, and "play 3 4 5" starts a play on tile 3, 4. A mistyped script line therefore does something other than what was written, and nobody is told. Such page, select, click, key, menu, undo, redo and workbench lines should fail with an EGameError naming the surplus word, before they change anything. When several coordinates are bad, the message should name the first. Correct lines must work as they do today.

The cause is how the words are read. Each branch pulls the words it needs from the stream with operator>> and then acts. Nothing asks whether the stream still holds a word, so whatever follows the last expected one is dropped silently. The verbs without arguments are the extreme case: the branch for "delete" calls DeleteSelection without touching the stream at all.

This matters because the surplus word usually carries intent. Someone who writes "delete 5" most likely means record 5, and someone who writes "undo 3" means three steps. The first line deletes everything selected and the second takes back one step. Both report success, so a script goes on with a location that is not the one its author has in mind, and the mistake shows up somewhere later.

Missing words are already handled well. An absent coordinate reaches Number as an empty string and raises an error that names the verb. The gap is on the other side only, so I want surplus words to be treated as strictly as missing ones, with the same exception type and the same "panel: " prefix. The frame driver and the web entry both run these lines inside Guard, which reports the error and lets the game carry on, so an EGameError is the right way to refuse one.

The core is a small helper, NoMoreWords, which tries to read one more word and throws if it gets one. I use operator>> for this and not the remaining text of the line, because then blanks, tabs or a stray carriage return at the end count as nothing, exactly as they do for the words before them. If an earlier read has already hit the end of the line, the stream is in an end-of-file state, the extra read fails, and the helper returns quietly. That is the normal case for a correct line.

The simplest place for the check would be once at the top of PanelCommand, counting words per verb. I reject that because "play" takes either no coordinates or two, and some verbs take free text to the end of the line, as the pattern name of "new" does. A central table of counts would repeat knowledge that the branches already have. Checking after the action in one common spot is no good either, since the selection would already be gone when the error is raised.

So each branch calls the helper itself, after its own words have passed their checks and just before it acts. This order also keeps the present messages. "page Foo bar" still complains that there is no page Foo, and "select critter 99 1" with a short list still says there is no critter 99. Only a line that would have gone through today gets the new error.

"band", "paste" and "shift" all need the same thing: a fixed count of numbers and then the end of the line. I give them a template, Numbers, which reads N words, converts each with Number, calls NoMoreWords and returns a std::array that the branch unpacks with a structured binding. It also settles a small defect. Today the Number calls are arguments of a single function call, and C++ does not specify the order in which arguments are evaluated, so for "band a b 3 4" the compiler decides whether the message names "a" or "b". Reading in a loop always names "a".

"play" cannot use Numbers, because no coordinates at all is a valid line that means the hovered tile. I start from the hover tile, replace both values when x is present, then check the end of the line and call PlayFromHere once. An x without a y still fails in Number. For "play 3 4 5" the present code calls PlayFromHere(3, 4) and the 5 is never read. The new code converts 3 and 4, finds the 5 and throws `panel: play takes no further word, but "5" follows`, and no play begins.

For "click", a check in front of the if chain would turn "click Foo bar" from a complaint about the unknown button into one about "bar". Five copies of the check inside the chain would work, but each new button would have to remember it. I prefer to let the chain only choose: it sets a pointer to the member handler and, for the two delete buttons, whether the button is enabled. After the chain comes the disabled error, then the end-of-line check, then the call. A disabled button with a surplus word still reports that it is disabled, as it does now.

"menu" gets the same treatment for the same reason. The item picks a handler, an unknown item throws the existing text, the end of the line is checked, and the handler runs. This case is worth catching, because "menu Save data/x.map" looks as though it would write a file, while it only calls SaveMenuClick and ignores the name. With the check it names data/x.map as the surplus word, which points the author to the "save" line.

In "key" the list name is tested after the number, and an unknown list falls into the last else. I move that test ahead of the two calls so that a single end-of-line check can sit between the tests and the action. The number is still converted first, so a bad key code keeps its priority over a bad list name. "undo" and "redo" share one branch, since they now have the same check in front of them.

The inspector's verbs are read in InspectorCommand, which receives the same stream. Nothing is taken from the stream between the verb and that call unless WorkbenchCommand recognises the verb, and my checks stay inside the recognised branches. An inspector line therefore arrives there with its words untouched, and that function keeps its own rules.

There is one compatibility risk: a script that carries surplus words today and works by accident will now fail. That is the purpose, but the existing line scripts of the tests should still be run to confirm that none depends on it. I see no reason why a correct line would have such words, and trailing blanks stay harmless.

The tests should pin both the refusal and the lack of effect. With two records selected, "delete 5" must throw and leave both in place. After two edits, "undo 3" must throw and leave UndoCount at 2. "play 3 4 5" must throw with Playing() false, and "page Critter x" must leave ActivePage alone. On the accepting side, "undo" followed by blanks and a plain "play" on the hovered tile must still work. For the messages, "band a b 3 4" should name "a", and "click Foo bar" should still say there is no button "Foo".

@@ -1,6 +1,7 @@
 // The headless input's panel lines: the panel operated by name, as a person
 // would with the mouse and keyboard.
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "app/MainForm.h"
@@ -23,6 +24,27 @@
     auto n = TryStrToInt(word);
     if (!n) throw EGameError("panel: " + what + " needs a number, not \"" + word + "\"");
     return *n;
+}
+
+// The end of a line with a fixed number of words. Called before the line acts, so that a line with a
+// word too many changes nothing. Blanks at the end are no word.
+void NoMoreWords(std::istringstream& words, const std::string& what) {
+    std::string extra;
+    if (words >> extra)
+        throw EGameError("panel: " + what + " takes no further word, but \"" + extra + "\" follows");
+}
+
+// The last N words of a line, all numbers; the first one that is wrong is named.
+template <size_t N>
+std::array<int, N> Numbers(std::istringstream& words, const std::string& what) {
+    std::array<int, N> values{};
+    for (int& value : values) {
+        std::string word;
+        words >> word;
+        value = Number(word, what);
+    }
+    NoMoreWords(words, what);
+    return values;
 }
 
 // FILE of an open or save line: below the game's folder, or absolute.
@@ -68,32 +90,37 @@
         words >> x >> y;
         // With no coordinates the play starts on the hovered tile. An x without a y fails in
         // Number.
-        if (x.empty())
-            form.PlayFromHere(game.View.HoverTileX, game.View.HoverTileY);
-        else
-            form.PlayFromHere(Number(x, "play"), Number(y, "play"));
+        int tileX = game.View.HoverTileX, tileY = game.View.HoverTileY;
+        if (!x.empty()) {
+            tileX = Number(x, verb);
+            tileY = Number(y, verb);
+        }
+        NoMoreWords(words, verb);
+        form.PlayFromHere(tileX, tileY);
     } else if (verb == "band") {
         // The rubber band from one tile to another.
-        std::string x0, y0, x1, y1;
-        words >> x0 >> y0 >> x1 >> y1;
-        form.SelectRect(Number(x0, "band"), Number(y0, "band"), Number(x1, "band"), Number(y1, "band"));
+        auto [x0, y0, x1, y1] = Numbers<4>(words, verb);
+        form.SelectRect(x0, y0, x1, y1);
     } else if (verb == "paste") {
-        std::string x, y;
-        words >> x >> y;
-        form.PasteAt(Number(x, "paste"), Number(y, "paste"));
+        auto [x, y] = Numbers<2>(words, verb);
+        form.PasteAt(x, y);
     } else if (verb == "shift") {
-        std::string dx, dy;
-        words >> dx >> dy;
-        form.MoveSelection(Number(dx, "shift"), Number(dy, "shift"));
+        auto [dx, dy] = Numbers<2>(words, verb);
+        form.MoveSelection(dx, dy);
     } else if (verb == "delete") {
+        NoMoreWords(words, verb);
         form.DeleteSelection();
     } else if (verb == "copy") {
+        NoMoreWords(words, verb);
         form.CopySelection();
     } else if (verb == "duplicate") {
+        NoMoreWords(words, verb);
         form.DuplicateSelection();
     } else if (verb == "stop") {
+        NoMoreWords(words, verb);
         form.StopPlay();
     } else if (verb == "restart") {
+        NoMoreWords(words, verb);
         form.RestartLocation();
     } else {
         return false;
@@ -117,6 +144,7 @@
         // page.
         for (int i = 0; i < 4; ++i)
             if (name == PanelPageNames[i]) {
+                NoMoreWords(words, verb);
                 form.ActivePage = i;
                 return;
             }
@@ -132,6 +160,7 @@
         if (!box) throw EGameError("panel: select critter N or select object N, not \"" + list + "\"");
         if (i < 0 || size_t(i) >= box->Items.size())
             throw EGameError("panel: there is no " + list + " " + std::to_string(i));
+        NoMoreWords(words, verb);
         box->ItemIndex = i;
         if (box == &form.CritterListBox)
             form.CritterListBoxClick();
@@ -148,26 +177,29 @@
     if (verb == "click") {
         std::string button;
         words >> button;
+        // The name only chooses the handler; it runs once the whole line has been checked.
+        void (TControlForm::*handler)() = nullptr;
         // Only the two delete buttons are checked: a disabled one refuses the click, as it would
         // refuse a person.
-        auto enabled = [&](bool on) {
-            if (!on) throw EGameError("panel: " + button + " is disabled");
-        };
+        bool enabled = true;
         if (button == "ApplyButton") {
-            form.ApplyButtonClick();
+            handler = &TControlForm::ApplyButtonClick;
         } else if (button == "DelCritterButton") {
-            enabled(form.DelCritterButtonEnabled);
-            form.DelCritterButtonClick();
+            enabled = form.DelCritterButtonEnabled;
+            handler = &TControlForm::DelCritterButtonClick;
         } else if (button == "OApplyButton") {
-            form.OApplyButtonClick();
+            handler = &TControlForm::OApplyButtonClick;
         } else if (button == "ODeleteButton") {
-            enabled(form.ODeleteButtonEnabled);
-            form.ODeleteButtonClick();
+            enabled = form.ODeleteButtonEnabled;
+            handler = &TControlForm::ODeleteButtonClick;
         } else if (button == "LoadPatternButton") {
-            form.LoadPatternButtonClick();
+            handler = &TControlForm::LoadPatternButtonClick;
         } else {
             throw EGameError("panel: no button \"" + button + "\"");
         }
+        if (!enabled) throw EGameError("panel: " + button + " is disabled");
+        NoMoreWords(words, verb);
+        (form.*handler)();
         return;
     }
     if (verb == "key") {
@@ -175,12 +207,13 @@
         words >> list >> key;
         // The key is a numeric virtual-key code.
         int vk = Number(key, "key");
+        if (list != "CritterListBox" && list != "ObjectListBox")
+            throw EGameError("panel: key goes to CritterListBox or ObjectListBox, not \"" + list + "\"");
+        NoMoreWords(words, verb);
         if (list == "CritterListBox")
             form.CritterListBoxKeyDown(vk);
-        else if (list == "ObjectListBox")
+        else
             form.ObjectListBoxKeyDown(vk);
-        else
-            throw EGameError("panel: key goes to CritterListBox or ObjectListBox, not \"" + list + "\"");
         return;
     }
     // Open and save take the rest of the line, trimmed, as the file, and ChooseFile settles it.
@@ -195,17 +228,22 @@
     if (WorkbenchCommand(*this, verb, words)) return;
     if (InspectorCommand(verb, words)) return;
     // These return the void result of the call, which ends PanelCommand.
-    if (verb == "undo") return form.Undo();
-    if (verb == "redo") return form.Redo();
+    if (verb == "undo" || verb == "redo") {
+        NoMoreWords(words, verb);
+        return verb == "undo" ? form.Undo() : form.Redo();
+    }
     if (verb == "menu") {
         // The menu entries; the dialogs they show wait for open and save lines.
         std::string item;
         words >> item;
-        if (item == "New") return form.NewMenuClick();
-        if (item == "Load") return form.LoadPatternClick();
-        if (item == "Save") return form.SaveMenuClick();
-        if (item == "Exit") return form.ExitMenuClick();
-        throw EGameError("panel: the menu has New, Load, Save and Exit, not \"" + item + "\"");
+        void (TControlForm::*handler)() = nullptr;
+        if (item == "New") handler = &TControlForm::NewMenuClick;
+        if (item == "Load") handler = &TControlForm::LoadPatternClick;
+        if (item == "Save") handler = &TControlForm::SaveMenuClick;
+        if (item == "Exit") handler = &TControlForm::ExitMenuClick;
+        if (!handler) throw EGameError("panel: the menu has New, Load, Save and Exit, not \"" + item + "\"");
+        NoMoreWords(words, verb);
+        return (form.*handler)();
     }
     throw EGameError("panel: unknown command \"" + args + "\"");
 }
